An action that is run on another node from inside an action's step does not start at a predictable time. If that other node already has running actions and its turn comes later in the same frame, the new action is stepped in that same frame with the full dt. In other cases it waits for the next frame. Start times should not depend on the order in which nodes got their first action. Any action added or restarted while ActionManager::update is stepping should get its first step in the next frame. Removing actions mid-frame should still release them immediately.

The comment inside ActionManager::update says that additions made during the steps wait for the next frame. The code does not keep that promise for a target that already has running actions and whose turn is still to come. At the start, update records just the target pointer and the Element id for each member of order_. The copy of it->second.actions is made later, when the loop reaches that target. Whatever an earlier target's step has pushed into a later target's Element by then is part of the copy, and it is stepped at once.

Take nodes A and B, in that order in order_, with one running action b1 on B, and call update(0.016f). A's action runs a new action c on B from inside its step. When the loop reaches B, the id still matches, the copy holds b1 and c, and c gets step(0.016f) in the frame in which it was started. If B comes before A, B's turn is already over and c waits. If B has no actions at all, B is not in the recorded order and c waits as well. So three scenes that look the same to the author of the action give two different start times.

Restarting an action has the same flaw, because a restart creates a new Entry. If A's step restarts b1 while B also has b2, B's Element survives, and the new entry for b1 is stepped in the same frame. If b1 is B's only action, the Element is probably dropped and created again with a new id, in which case the id check skips B until the next frame. Whether a sibling action exists should not decide this.

The cause is the moment of the snapshot, so the remedy is to take the entries of every target before the first step runs. I replace the pair of pointer and id with a small local struct, Pending, that also carries the entries, and fill it in the loop over order_ that already exists. A flag or frame number on Entry would also work, but Entry is declared in the header, and the information is needed only while update runs. Remembering a count of entries per target would be fragile, since a removal shifts the vector and the count would then cover a newly added action.

Copying the shared_ptr objects up front would have a side effect. An action that A removes from B would stay alive in the frame list until update returns, together with any node it retains. Removal is meant to be immediate, so Pending holds weak_ptr<Entry> instead. Each entry is locked just before its step. If the lock fails, the entry has been removed and released, and the loop moves on. If it succeeds, the existing e->removed check still applies, because a finished entry stays in its Element until compact runs. While a step is running, the locked e and the RefPtr a keep the entry and its action alive, so an action may still remove itself safely.

With the new lines, the A and B example gives b1 its step(0.016f) in the first frame, and c is not among B's recorded entries. The next call to update records both b1 and c, and c gets its first step there. The result is the same for either order of A and B.

The checks of id and paused stay where they are, at the target's turn. A target that an earlier step pauses is therefore still skipped in that frame, and one that an earlier step resumes still runs the entries it had when the frame began. Callers can notice one difference: an action started on a later, already busy node begins one frame later than it does today. The comment at the top of the namespace describes per-target copies, so it has to change too, and a short remark in addAction is useful because that is where a reader would ask when the first step happens.

A test should use an action that counts its steps. It should start that action on B from a step on A, with B already busy, and expect a count of 0 after the first update and 1 after the second, for both orders of the nodes. A second case should restart one of two actions on B and expect the same delay. A third should remove an action of B from A's step and check that it is released before B's remaining action is stepped.

@@ -6,8 +6,10 @@
 
 namespace engine {
 
-// Removal is immediate: update() walks copies of the target order and of each target's entries
-// and looks every target up again, so nothing it holds is invalidated by a removal.
+// Removal is immediate: update() walks its own list of the targets with weak references to their
+// entries. It looks every target up again and locks every entry before its step, so nothing it
+// holds is invalidated by a removal, and nothing removed is kept alive by it.
+// Addition takes effect in the next frame: the list is complete before the first step runs.
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -28,6 +30,8 @@
     }
     auto e = std::make_shared<Entry>();
     e->action = action;
+    // When this happens inside update(), the entry is not in the list of the current frame, whichever
+    // target it belongs to, so its first step comes with the next one.
     it->second.actions.push_back(e);
     action->startWithTarget(target);
 }
@@ -133,18 +137,30 @@
 }
 
 void ActionManager::update(float dt) {
-    std::vector<std::pair<const Node*, unsigned long>> order;
-    order.reserve(order_.size());
-    for (const Node* n : order_) order.emplace_back(n, targets_[n].id);
-    for (auto& [target, id] : order) {
+    struct Pending {
+        const Node* target;
+        unsigned long id;
+        // Weak, so that an action removed before its turn is released at once.
+        std::vector<std::weak_ptr<Entry>> entries;
+    };
+    // Snapshot of all targets and their entries, taken before any step: additions made during the
+    // steps wait for the next frame, also those to a target whose turn is still to come.
+    std::vector<Pending> frame;
+    frame.reserve(order_.size());
+    for (const Node* n : order_) {
+        const Element& element = targets_[n];
+        frame.push_back({n, element.id, {}});
+        frame.back().entries.assign(element.actions.begin(), element.actions.end());
+    }
+    for (auto& [target, id, entries] : frame) {
         auto it = targets_.find(target);
         if (it == targets_.end() || it->second.id != id || it->second.paused) continue;
         // The node stays alive through the steps even when an action removes it from its parent.
         RefPtr<Node> keepNode(const_cast<Node*>(target));
-        // Snapshot of this target's entries; additions made during the steps wait for the next frame.
-        std::vector<std::shared_ptr<Entry>> entries = it->second.actions;
-        for (auto& e : entries) {
-            if (e->removed) continue;
+        for (auto& weak : entries) {
+            // Null when the entry was removed by an earlier step; a finished one may still be there.
+            std::shared_ptr<Entry> e = weak.lock();
+            if (!e || e->removed) continue;
             RefPtr<Action> a = e->action;  // keeps the action alive through its own step
             a->step(dt);
             if (!e->removed && a->isDone()) {
